The table tests for the reaction server compare a reaction's variant only as text. AgentReaction also carries the typed post-tool and stop variants, and a table row has no way to state which one it expects. A server that kept the text but chose the wrong typed case would pass these rows. Rows should be able to state the expected typed variant, and the rows for default and explicit variants should do so. The tests should also cover unknown and wrongly capitalised variant texts, and show that every hook, post-tool and stop case name selects its own case over HTTP.

A row in these tables describes the reaction it wants through Expected, which ends with the optional toolName and summary. expectAnswer then compares the last reaction with that description, and its closing comparisons are for toolName and summary. The variant in Expected is a QString, so a row can only say which text should arrive.

AgentReaction holds more than that text. It has a postToolVariant and a stopVariant, and its header says that only the one matching the hook is used. The text and the typed value are separate members, so one can be right while the other is wrong. The tables cannot notice that, because Expected has nowhere to write the typed value down.

The row named "first item wins, plus stays, percent decodes" shows the gap well. Its request carries variant=buildFailed and then variant=success, and it expects the text "buildFailed" with level 1. If the server stored that text but took postToolVariant from the second item, the reaction would hold "buildFailed" next to CodexPostToolVariant::success. Under the present lines the row passes. Once the row also states CodexPostToolVariant::buildFailed, the same reaction fails on the typed comparison, and the row's name appears in the trace.

I give Expected two more optional members, postToolVariant and stopVariant, placed after summary. Existing rows fill Expected by position, so putting the new members last keeps them compiling with the same meaning. Both default to std::nullopt.

The meaning of an unset value needs care, because the comment on toolName and summary says that leaving those unset demands an absent text. The typed variants are plain enum members of AgentReaction and always hold some value, so absence cannot be demanded of them. For these two, unset has to mean that the row makes no statement. That is the opposite convention within one struct, so the new comment says so explicitly.

Filling the new members by position would force most rows to write two std::nullopt values first, which is hard to read and easy to miscount. Designated initializers do not help, since they cannot be mixed with the positional style used here. I therefore add a small with() function, overloaded for the two enum types, that returns a copy with the typed variant set. Member functions do not stop Expected from being an aggregate, so the brace initialization in the rows keeps working.

Another way would be to let expectAnswer work out the typed value from the text with fromRawValue. I decide against that because the server also accepts semantic names such as "stuck", which are not case names, so the helper would need the program's own mapping to judge the program. Stating the value in the row keeps the expectation independent. Rows that say nothing about the typed value are compared exactly as before.

In the existing tables, the rows that gain most are those where the variant is a default or was chosen among several. A plain event=Stop should give CodexStopVariant::idle along with the text "idle", and an empty event should give CodexPostToolVariant::genericFailure along with "genericFailure". The JSON row for what the hook script sends should state buildFailed, so the POST route is covered as well as the query route.

Texts the program does not recognise deserve their own rows, because there the text and the typed value are meant to differ. The headers document the fallback: genericFailure for a post-tool variant and idle for a stop variant, with whole-text, case-sensitive matching. A body with the variant "noSuchOutcome" should therefore keep that text and carry genericFailure. "BuildFailed" with a capital B should do the same, although it differs from a real case name by one letter. For a Stop event, "noSuchVariant" should keep its text and carry idle.

The case names themselves are part of what senders may put in a request, so I also want each of them exercised. The headers already provide allCases and rawValue for CodexHookEvent, CodexPostToolVariant and CodexStopVariant, which makes a loop better than a hand-written table: a case added to the enum and its list is tested without further work. That gives eight requests for hooks, nine for post-tool variants and five for stop variants. The loops do rest on the assumption that no semantic name is spelled like a case name yet means a different case, which the headers make very unlikely.

Two details matter in those loops. Case::name is a const char*, so the QByteArray it points into must live until expectAnswer returns; a local in the loop body does that. For the hooks, the default variant text differs by hook and is not what is being tested, so each request sends an explicit variant, "any", and expects that text back. The typed variants are left unstated there.

The tests should pin down three things: each case name arrives as its own enum value, an unknown text survives unchanged while the typed value falls back, and the defaults agree in both forms. They need nothing new from the server, since AgentReaction already exposes both members. A mismatch between two enum values prints less readably than text does, but expectAnswer traces the row name, and in the loops that name is the case name itself, so a failure still points at the right request.

@@ -121,6 +121,24 @@
     // field is ignored.
     std::optional<QString> toolName = std::nullopt;
     std::optional<QString> summary = std::nullopt;
+    // The typed forms of the variant. A reaction always carries both, so unlike the two texts above,
+    // leaving one unset means that the row does not compare it.
+    std::optional<CodexPostToolVariant> postToolVariant = std::nullopt;
+    std::optional<CodexStopVariant> stopVariant = std::nullopt;
+
+    // Copies that also demand a typed variant, so that a row need not spell out the unset texts.
+    Expected with(CodexPostToolVariant typed) const
+    {
+        Expected copy = *this;
+        copy.postToolVariant = typed;
+        return copy;
+    }
+    Expected with(CodexStopVariant typed) const
+    {
+        Expected copy = *this;
+        copy.stopVariant = typed;
+        return copy;
+    }
 };
 
 struct Case
@@ -148,6 +166,10 @@
     EXPECT_EQ(got.level, c.reaction->level);
     EXPECT_EQ(got.toolName, c.reaction->toolName);
     EXPECT_EQ(got.summary, c.reaction->summary);
+    if (c.reaction->postToolVariant)
+        EXPECT_EQ(got.postToolVariant, *c.reaction->postToolVariant);
+    if (c.reaction->stopVariant)
+        EXPECT_EQ(got.stopVariant, *c.reaction->stopVariant);
 }
 
 } // namespace
@@ -160,10 +182,14 @@
     // as in a+b. An event with no equals sign counts as missing, but event= is present and empty,
     // and ends as a generic tool failure. With event=finished and hook=thinking, the hook decides.
     const std::vector<Case> cases = {
-        {"stop alone", get("/reaction?event=Stop"), Expected{"Stop", CodexHookEvent::stop, "idle", 1}},
+        {"stop alone",
+         get("/reaction?event=Stop"),
+         Expected{"Stop", CodexHookEvent::stop, "idle", 1}.with(CodexStopVariant::idle)},
         {"no event", get("/reaction?hook=Stop"), std::nullopt},
         {"event without a value", get("/reaction?event&hook=Stop"), std::nullopt},
-        {"empty event", get("/reaction?event="), Expected{"", CodexHookEvent::postToolUse, "genericFailure", 1}},
+        {"empty event",
+         get("/reaction?event="),
+         Expected{"", CodexHookEvent::postToolUse, "genericFailure", 1}.with(CodexPostToolVariant::genericFailure)},
         {"level above three", get("/reaction?event=Stop&level=9"), Expected{"Stop", CodexHookEvent::stop, "idle", 3}},
         {"empty level", get("/reaction?event=Stop&level="), Expected{"Stop", CodexHookEvent::stop, "idle", 1}},
         {"level not a number",
@@ -175,7 +201,8 @@
         {"signed level", get("/reaction?event=Stop&level=%2B2"), Expected{"Stop", CodexHookEvent::stop, "idle", 2}},
         {"first item wins, plus stays, percent decodes",
          get("/reaction?event=PostToolUse&variant=buildFailed&variant=success&toolName=a+b&summary=caf%C3%A9%20ok"),
-         Expected{"PostToolUse", CodexHookEvent::postToolUse, "buildFailed", 1, "a+b", "caf\u00e9 ok"}},
+         Expected{"PostToolUse", CodexHookEvent::postToolUse, "buildFailed", 1, "a+b", "caf\u00e9 ok"}
+             .with(CodexPostToolVariant::buildFailed)},
         {"semantic names",
          get("/reaction?event=finished&hook=thinking"),
          Expected{"finished", CodexHookEvent::preToolUse, "start", 1}},
@@ -194,6 +221,8 @@
 TEST(CodexReactionServer, JsonBodiesBecomeReactions)
 {
     RunningServer server;
+    // An unknown variant text is kept as sent, while the typed variant falls back to genericFailure
+    // after a tool use and to idle after a stop. Upper and lower case matter in variant names.
     // A level of 2.5 is not rounded but falls back to 1, while 1e300 is clamped to 3. A hook of 7
     // or a null summary is treated as absent, yet a numeric event refuses the request. Without a
     // usable Content-Length, bytes that came along with the headers still serve as the body. The
@@ -202,7 +231,8 @@
     const std::vector<Case> cases = {
         {"what the hook script sends",
          post(R"({"event":"PostToolUse","variant":"buildFailed","level":2})"),
-         Expected{"PostToolUse", CodexHookEvent::postToolUse, "buildFailed", 2}},
+         Expected{"PostToolUse", CodexHookEvent::postToolUse, "buildFailed", 2}
+             .with(CodexPostToolVariant::buildFailed)},
         {"level as text",
          post(R"({"event":"PostToolUse","variant":"buildFailed","level":"3"})"),
          Expected{"PostToolUse", CodexHookEvent::postToolUse, "buildFailed", 3}},
@@ -213,6 +243,17 @@
         {"texts only when they are strings",
          post(R"({"event":"Stop","hook":7,"variant":"stuck","toolName":"Bash","summary":null})"),
          Expected{"Stop", CodexHookEvent::stop, "stuck", 1, "Bash"}},
+        {"unknown tool outcome",
+         post(R"({"event":"PostToolUse","variant":"noSuchOutcome"})"),
+         Expected{"PostToolUse", CodexHookEvent::postToolUse, "noSuchOutcome", 1}
+             .with(CodexPostToolVariant::genericFailure)},
+        {"tool outcome with a capital",
+         post(R"({"event":"PostToolUse","variant":"BuildFailed"})"),
+         Expected{"PostToolUse", CodexHookEvent::postToolUse, "BuildFailed", 1}
+             .with(CodexPostToolVariant::genericFailure)},
+        {"unknown stop variant",
+         post(R"({"event":"Stop","variant":"noSuchVariant"})"),
+         Expected{"Stop", CodexHookEvent::stop, "noSuchVariant", 1}.with(CodexStopVariant::idle)},
         {"array body", post(R"([{"event":"Stop"}])"), std::nullopt},
         {"event as a number", post(R"({"event":3})"), std::nullopt},
         {"no event", post(R"({"hook":"Stop"})"), std::nullopt},
@@ -239,6 +280,38 @@
         expectAnswer(server, c);
 }
 
+// Walks the enums' own case lists, so a case added there is tested without a new row. Case::name
+// points into the local name, which lives until expectAnswer has returned.
+TEST(CodexReactionServer, EveryCaseNameSelectsItsOwnCase)
+{
+    RunningServer server;
+    for (const CodexHookEvent hook : allCases<CodexHookEvent>) {
+        const QString text = rawValue(hook).toString();
+        const QByteArray name = text.toUtf8();
+        // The variant is sent along because its default differs from hook to hook.
+        expectAnswer(server,
+                     {name.constData(),
+                      get("/reaction?event=" + name + "&variant=any"),
+                      Expected{text, hook, "any", 1}});
+    }
+    for (const CodexPostToolVariant variant : allCases<CodexPostToolVariant>) {
+        const QString text = rawValue(variant).toString();
+        const QByteArray name = text.toUtf8();
+        expectAnswer(server,
+                     {name.constData(),
+                      post(R"({"event":"PostToolUse","variant":")" + name + "\"}"),
+                      Expected{"PostToolUse", CodexHookEvent::postToolUse, text, 1}.with(variant)});
+    }
+    for (const CodexStopVariant variant : allCases<CodexStopVariant>) {
+        const QString text = rawValue(variant).toString();
+        const QByteArray name = text.toUtf8();
+        expectAnswer(server,
+                     {name.constData(),
+                      post(R"({"event":"Stop","variant":")" + name + "\"}"),
+                      Expected{"Stop", CodexHookEvent::stop, text, 1}.with(variant)});
+    }
+}
+
 // Browsers set Origin and Sec-Fetch-Site themselves, and page script cannot change them. An Origin
 // is refused even when it is null, and of the Sec-Fetch-Site values tried only none passes. A page
 // reached under a name that resolves to loopback still sends that name in Host, so a Host must be
